The message box tests can only answer with Yes or, failing that, with whichever button comes first, and they never look at which buttons a box offers. A box that lacks No, or one that reports the wrong answer for Cancel or Retry, would go unnoticed, although dialogs act on that answer. Please cover every button set with each of its buttons, closing the window where Cancel is offered, every icon, a box shown under the wait cursor, and the failure answer for every set without a display and on another thread. Existing checks must stay.

I start from the queued call that ends a message box in these tests. It looks up `QMessageBox::Yes` and, when the box has no such button, clicks `box->buttons().front()`. That is enough to keep a modal box from blocking the run, but the test has no say in the answer. No can never be pressed while Yes is there, and in a set without Yes the button pressed depends on the order in which the box lists its buttons.

The second weakness is in what gets recorded. `SeenBox` keeps the title, the text and the icon, but not the buttons. `MessageButtons` has five values and `Button` has five real answers besides `None`, and callers compare against those answers. A mistake in that mapping is the kind of defect that makes a dialog carry on after the user has said no, so it deserves direct checks.

Take a box asked for with `MessageButtons::YesNo` that wrongly shows only Yes. Under the present lines the queued call finds Yes, clicks it, `ShowMessage` returns `Button::Yes`, and the test passes. Under the new lines the recorded buttons are Yes alone, the expected value is `QMessageBox::Yes | QMessageBox::No`, and the comparison fails. When the test then asks for No, the lookup finds nothing, which is a failure of its own.

The second example is `MessageButtons::RetryCancel`. Today nothing can ask for Cancel in such a box, because the fallback takes the first button whatever it is. With the new lines the test sets `g_press` to `QMessageBox::Cancel`, the queued call clicks exactly that button, and the expected result is `Button::Cancel`. A second box of the same set is answered with Retry and must give `Button::Retry`.

I therefore let the test choose the button through one variable, `g_press`, which sits beside `g_seen`. An argument would be tidier, but `CloseTheMessageBox` is registered with `qAddPreRoutine`, which takes a plain function without parameters, so the choice has to live outside it. The file already passes the result back in the same way, through a global in the anonymous namespace.

A button that is missing must not hang the run. A modal box that nobody ends would block the test program for good, which is worse than a failed check. So I keep the click on the first button as the last resort, but it now comes with `ADD_FAILURE`. The run goes on and the wrong box is reported, instead of the fallback silently passing as an answer.

Users also end boxes from the title bar. I use `QMessageBox::NoButton` for that: the queued call closes the window and returns if the box is no longer visible. Qt gives such a close the meaning of the Cancel button when the box has one, so I expect `Button::Cancel` for the three sets that contain it. I leave out the Yes and No pair, because the close is to be covered only where Cancel is offered. If a close is refused where I do expect it, the code falls through to the same failure and click.

The sets go into a table, `kButtonSets`, with the Qt buttons each should show, and the answers into a second one, `kAnswers`. The test walks both and skips the buttons that a set does not have. That gives ten pairs of set and button plus three closed windows, so thirteen boxes. Writing thirteen blocks by hand would hide a forgotten pair, whereas a table makes it easy to check against the two enums.

Making an application for each of those boxes would work the way the existing test does, but it repeats a costly start and tests nothing new. I run them in one application owned by the test, as the wait cursor test already does. Since several tests now need the same `argc`, `argv` and `QApplication`, I move them into a small `Host` struct. Its members are declared in the order the constructor of `QApplication` needs them, and the wait cursor test uses it too, comparing against `host.app` after the progress window.

In a host application nothing runs automatically for each box, so `Ask` queues the call itself just before it calls `ShowMessage`. There may also be an older queued call, if the pre-routine was registered earlier in the same process. That is harmless: whichever runs first ends the box, and the other finds no active modal message box and returns. The present early return on a null `box` already takes care of this, so I leave it alone.

The icons get their own test. Only `Stop` and `Information` are compared today, as `Critical` and `Information`. The remaining values have obvious Qt counterparts: `Exclamation` is `Warning`, `Question` is `Question`, and `None` is `NoIcon`. The application's mapping probably follows exactly these pairs, since the two checked ones do.

The interface promises that calls that show a window never throw, and that a message box which cannot be shown answers `Button::None`, with a missing display and the wrong thread as the named causes. The display case is checked with the default button set only, so I keep that check and repeat it over the table. For the thread case I ask from a `std::thread` twice, first with no application at all and then with the host's on the main thread. Neither may give a real answer, and the first must not leave an application behind.

The wait cursor test imitates a step that showed a window by switching the override cursor to an arrow. I keep that, and put a real box before it: answer it with Ok, call `Restore`, and expect `Qt::WaitCursor`. The existing expectation after the scope, that no override cursor is left, then also covers a scope in which a box ran.

The test that makes an application for the call keeps its checks, and now states its choice for each box: Yes, then Ok, and then a third box answered with No. It also compares the buttons shown in the first two. Together these pin down that a choice reaches a box in both kinds of application, that the buttons offered are exactly those asked for, and that each button press comes back as the matching `Button` value.

@@ -1,5 +1,6 @@
 // The Qt side of the UI services on the offscreen platform: the application
-// made for a call, message boxes (closed by a queued call once they run),
+// made for a call, message boxes with each set of buttons and each icon
+// (answered by a queued call once they run, as the test chooses),
 // the wait cursor, progress windows, control ids; and no display at all.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,54 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The application of a host that has its own; call Offscreen first.
+struct Host {
+    int argc = 1;
+    char name[5] = "host";
+    char *argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// Each set of buttons and what Qt shows for it.
+struct ButtonSet {
+    MessageButtons asked;
+    QMessageBox::StandardButtons shown;
+};
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+// Each button and the answer it gives.
+struct Answer {
+    QMessageBox::StandardButton pressed;
+    Button answer;
+};
+const Answer kAnswers[] = {
+    {QMessageBox::Ok, Button::Ok},       {QMessageBox::Cancel, Button::Cancel},
+    {QMessageBox::Retry, Button::Retry}, {QMessageBox::Yes, Button::Yes},
+    {QMessageBox::No, Button::No},
+};
+
 // What the message box looked like when it was closed.
 struct SeenBox {
     bool seen = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 SeenBox g_seen;
 
-// Runs with every application made from now on: a timer that fires in the
-// first event loop (the message box's) presses Yes, else the first button.
+// The button to press in the next message box; NoButton closes its window.
+QMessageBox::StandardButton g_press = QMessageBox::Ok;
+
+// As a pre-routine, runs with every application made from now on; Ask calls
+// it for one box. A timer that fires in the next event loop (the message
+// box's) does what g_press says. Where the box does not allow that, the test
+// fails and the first button ends the box.
 void CloseTheMessageBox()
 {
     QTimer::singleShot(
@@ -50,10 +89,29 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            g_seen = {true, box->windowTitle(), box->text(), box->icon()};
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().front())->click();
+            g_seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            if (g_press == QMessageBox::NoButton) {
+                box->close();
+                if (!box->isVisible())
+                    return;
+            }
+            QAbstractButton *button = box->button(g_press);
+            if (!button) {
+                ADD_FAILURE() << "cannot answer the box with button " << static_cast<int>(g_press);
+                button = box->buttons().front(); // it must not stay open
+            }
+            button->click();
         });
+}
+
+// Shows a message box in the application there is and answers it with press.
+Button Ask(UIServices &ui, MessageButtons buttons, QMessageBox::StandardButton press,
+           MessageIcon icon = MessageIcon::Question)
+{
+    g_seen = {};
+    g_press = press;
+    CloseTheMessageBox();
+    return ui.ShowMessage("Go on?", "Status", icon, buttons);
 }
 
 } // namespace
@@ -95,31 +153,39 @@
 {
     Offscreen();
     qAddPreRoutine(CloseTheMessageBox);
+    g_press = QMessageBox::Yes;
     QtUIServices ui("Varnex");
     EXPECT_EQ(ui.ShowMessage("Replace the record?", "", MessageIcon::Stop, MessageButtons::YesNo), Button::Yes);
     EXPECT_TRUE(g_seen.seen);
     EXPECT_EQ(g_seen.title, "Varnex"); // no caption: the application title
     EXPECT_EQ(g_seen.text, "Replace the record?");
     EXPECT_EQ(g_seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(g_seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(QCoreApplication::instance(), nullptr); // gone with the call
 
     g_seen = {};
+    g_press = QMessageBox::Ok;
     EXPECT_EQ(ui.ShowMessage("Caf\xe9 ready.", "Status", MessageIcon::Information), Button::Ok);
     EXPECT_EQ(g_seen.title, "Status");
     EXPECT_EQ(g_seen.text, QString::fromUtf8("Café ready.")); // 8-bit texts are ISO-8859-1
     EXPECT_EQ(g_seen.icon, QMessageBox::Information);
+    EXPECT_EQ(g_seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)); // the default set
+
+    g_press = QMessageBox::No;
+    EXPECT_EQ(ui.ShowMessage("Replace the record?", "", MessageIcon::Stop, MessageButtons::YesNo), Button::No);
 }
 
 TEST(QtUIServices, WaitCursorProgressHelpAndControlIdsInTheHostsApplication)
 {
     Offscreen();
-    int argc = 1;
-    char name[] = "host";
-    char *argv[] = {name, nullptr};
-    QApplication host(argc, argv);
+    Host host;
     QtUIServices ui("Varnex");
     {
         WaitCursor wait(ui);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(Ask(ui, MessageButtons::OkCancel, QMessageBox::Ok), Button::Ok);
+        wait.Restore();
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::changeOverrideCursor(Qt::ArrowCursor); // a step showed a window
@@ -145,7 +211,7 @@
         shown->cancel();
         EXPECT_TRUE(progress->Cancelled());
     }
-    EXPECT_EQ(QCoreApplication::instance(), &host); // the host's stays
+    EXPECT_EQ(QCoreApplication::instance(), &host.app); // the host's stays
 
     ui.ShowHelp({"varnex.hlp", 1003});
     EXPECT_EQ(ui.LastHelp(), (HelpRequest{"varnex.hlp", 1003}));
@@ -156,6 +222,68 @@
     EXPECT_EQ(edit->objectName(), "id1003");
     EXPECT_EQ(FindControl(dialog, 1003), edit);
     EXPECT_EQ(FindControl(dialog, 1004), nullptr);
+}
+
+TEST(QtUIServices, EveryButtonOfEverySetGivesItsAnswer)
+{
+    Offscreen();
+    Host host;
+    QtUIServices ui("Host");
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set.asked)));
+        for (const Answer &a : kAnswers) {
+            if (!set.shown.testFlag(a.pressed))
+                continue;
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(a.answer)));
+            EXPECT_EQ(Ask(ui, set.asked, a.pressed), a.answer);
+            EXPECT_TRUE(g_seen.seen);
+            EXPECT_EQ(g_seen.buttons, set.shown);
+        }
+        if (set.shown.testFlag(QMessageBox::Cancel)) { // closing the window cancels
+            EXPECT_EQ(Ask(ui, set.asked, QMessageBox::NoButton), Button::Cancel);
+            EXPECT_TRUE(g_seen.seen);
+        }
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &host.app);
+}
+
+TEST(QtUIServices, MessageBoxShowsTheIconAskedFor)
+{
+    Offscreen();
+    Host host;
+    QtUIServices ui("Host");
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Stop, QMessageBox::Critical},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto &icon : icons) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon.asked)));
+        EXPECT_EQ(Ask(ui, MessageButtons::Ok, QMessageBox::Ok, icon.asked), Button::Ok);
+        EXPECT_TRUE(g_seen.seen);
+        EXPECT_EQ(g_seen.icon, icon.shown);
+    }
+}
+
+TEST(QtUIServices, MessageBoxOnAnotherThreadAnswersNone)
+{
+    Offscreen();
+    QtUIServices ui("Host");
+    const auto askOnAnotherThread = [&] {
+        std::thread([&] {
+            for (const ButtonSet &set : kButtonSets)
+                EXPECT_EQ(ui.ShowMessage("x", "Error", MessageIcon::Stop, set.asked), Button::None);
+        }).join();
+    };
+    askOnAnotherThread(); // no application, and none made there
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    Host host;
+    askOnAnotherThread(); // the host's belongs to this thread
 }
 
 TEST(QtUIServices, WithoutADisplayEveryWindowFailsAndTheProcessGoesOn)
@@ -167,6 +295,8 @@
             setenv("DISPLAY", display, 1);
         QtUIServices ui("Varnex");
         EXPECT_EQ(ui.ShowMessage("x", "Error", MessageIcon::Stop), Button::None);
+        for (const ButtonSet &set : kButtonSets)
+            EXPECT_EQ(ui.ShowMessage("x", "Error", MessageIcon::Stop, set.asked), Button::None);
         EXPECT_EQ(ui.OpenProgress("Find Devices"), nullptr);
         EXPECT_EQ(ui.ChooseFile({}), std::nullopt);
         {
